When a queued command comes due while the exchange refuses to start, because stored settings are being applied or another exchange is running, the command is lost. Nothing reaches the encoder, yet the control waiting for the answer is overwritten with an empty text. Such a command should keep its place at the front of the queue and be tried again shortly, so a title change survives a busy moment. The emptied signal must wait for it. A command still refused ten seconds after its due time should be dropped, leaving its control untouched.

The weakness is in what sendHead does after the exchange returns. The head has already been removed with takeFirst, and the result says in its written field whether anything went out. Today that field only decides whether the observer is told. The next line delivers exchange.answer whatever written says, so a refused exchange ends as a lost command plus an empty answer shown at its destination.

A refusal is not an error. ExchangeCommandDetailed raises nothing for it and returns a result whose written is false. The exchange contract names three causes: a closed port, stored settings being applied, and an exchange already running. The last two pass on their own. They can probably coincide with a due command, because the port's after-open and after-close notifications may process pending events, and the queue's timer can fire in that window.

Take a clock at 1000 and a 50 ms delay, so a command for Com_PS is due at 1050, and suppose settings are being applied until 1100. Under the present lines, the step at 1050 takes the command off and gets written false and an empty answer. It then calls deliver, which gives Com_PS an empty caption. The list is now empty, so nextHead emits emptied. At 1100 the encoder could listen again, but nothing is left to send.

With the new behaviour, the step at 1050 sees written false, puts the same entry back at the front with its Echeance unchanged, and starts the timer for a short pause. The sink is not touched and emptied stays silent. With attempts landing exactly on time, they follow at 1060, 1070, 1090 and 1130. The one at 1130 falls after the settings are done, so the command goes out then and its real answer is shown.

I want the pause to start small, because the busy moment is probably brief, and to grow so that a long one does not cost a stream of attempts. Waiting as long again as the command is already overdue, clamped between 10 and 250 ms, does this without a stored counter. TEnvoiDonnee has no field for a number of attempts, and its due time already carries the information. The pause is 10 ms at 0 or 10 ms overdue, 20 at 20, 40 at 40, and at most 250.

There has to be an end to it. Sealing the queue for an uninstall lets waiting commands still go, and whoever waits for emptied would hang if a busy mark were never released. I therefore keep a refused command only while it is less than 10000 ms past its due time. In the example, a refusal at 11049 still earns another attempt, whereas one at 11050 or later drops the command. Measuring from the due time also bounds a whole burst, since commands that came due together run out together instead of each taking ten seconds in turn. The cost is that a command that sat behind a long backlog and is already ten seconds late gets no second attempt.

Raising an AppError on refusal is the obvious alternative, but it would send a message to the application-wide handler for a condition that usually clears itself, and the command would still be gone. Appending the command at the back would save it but break the first-in first-out order, so an older title could overwrite a newer one. Moving Echeance forward on each refusal would let scheduleHead do the waiting, but it would erase the age on which the limit depends. Putting the entry back at the front with its due time intact avoids all three problems.

Timer handling has to follow. nextHead calls scheduleHead unconditionally, and scheduleHead gives an overdue head a wait of 1 ms. That would replace the retry pause at once and turn a refusal into a 1 ms polling loop. So nextHead should aim the timer only when it is not already running. This is safe for the other way the timer can be running there: if an observer or sink queues a command during the step, AjouterEnvoi probably starts the timer through scheduleHead, which already aims at the current head. The timer is single-shot, so it is idle when the step begins.

For exchanges that ran, the order stays: the observer hears first, then the answer is delivered. The observer is still not told of a refusal, which fits its contract of hearing about exchanges that ran. The failure path, where the exchange throws, keeps its rethrow, so a failed command is still dropped instead of retried. Resending after a port error could put a command on the line twice, whereas a refusal guarantees that nothing was sent.

The one change visible without any retry is the final drop. When the limit passes, the control keeps its previous text instead of being blanked. An empty caption would suggest that the encoder answered with nothing, although it was never asked. The comments on the file's behaviour, on sendHead and on the overdue wait in scheduleHead need to mention the refused case, since they would otherwise describe only half of it.

Tests should use a clock of their own and hold the state's settings mark while a command comes due. They should check that size stays 1, the timer is active, the sink has no call and emptied has not fired. After the mark is released, the command must be written once, ahead of anything queued later, and its answer shown. A last case moves the clock to 10000 ms past the due time with the mark still held, then expects an empty queue, one emptied signal and still no sink call.

@@ -4,6 +4,11 @@
  * is taken off and exchanged with the port. The observer then hears of the exchange, and the
  * answer goes to the sink. The timer is then re-aimed at the new head, and emptied is emitted once
  * nothing is left.
+ *
+ * The exchange refuses to start while settings are being applied or another exchange runs. A
+ * refused command goes back to the front of the list, so that the order holds, and the timer is
+ * aimed at its next attempt instead. It is dropped, with no answer shown, when it is still refused
+ * long after its due time.
  */
 #include "serial/sendqueue.h"
 
@@ -16,6 +21,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The shortest and the longest pause between two attempts at a refused command.
+constexpr qint64 kRetryPauseMinMs = 10;
+constexpr qint64 kRetryPauseMaxMs = 250;
+// How long past its due time a refused command is kept. Counted from the due time, so that commands
+// due together are given up together and emptied is not held back by each of them in turn.
+constexpr qint64 kRefusedKeepMs = 10000;
+
+// The pause before a refused command is tried again; nothing once it is to be given up. The command
+// waits as long again as it is overdue already, within the two bounds: 10 ms when refused right at
+// its due time, 80 ms when 80 ms late, 250 ms from there on.
+std::optional<int> retryPause(qint64 overdueMs) {
+    if (overdueMs >= kRefusedKeepMs) return std::nullopt;
+    return int(std::clamp(overdueMs, kRetryPauseMinMs, kRetryPauseMaxMs));
+}
+
+} // namespace
 
 SendQueue::SendQueue(TCustomComPort& port, ProgramState& state, const SendSettings& settings, AnswerSink* sink,
                      const MonotonicClock& clock, QObject* parent)
@@ -64,11 +89,14 @@
 }
 
 void SendQueue::nextHead() {
-    scheduleHead();
+    // A timer that runs already is aimed at the head: either sendHead put a refused command back and
+    // set its pause, which must not be cut short, or a command was queued during the step.
+    if (!HorlogeDelai.isActive()) scheduleHead();
     if (FileEnvoi.isEmpty()) emit emptied();
 }
 
-// The head leaves the queue before its exchange, so that a failing exchange drops it.
+// The head leaves the queue before its exchange, so that a failing exchange drops it. Only a refused
+// exchange, which sent nothing, brings it back: sending it again cannot repeat it on the line.
 void SendQueue::sendHead() {
     if (FileEnvoi.isEmpty()) return;
     const TEnvoiDonnee head = FileEnvoi.takeFirst();
@@ -88,7 +116,16 @@
         if (observer_) observer_->ExchangeDone(exchange, error.Message());
         throw;
     }
-    if (observer_ && exchange.written) observer_->ExchangeDone(exchange, {});
+    if (!exchange.written) {
+        // Refused: there is no answer, so neither the observer nor the sink hears of it.
+        const std::optional<int> pause = retryPause(clock_.nowMs() - head.Echeance);
+        if (!pause) return; // refused for too long: given up
+        // The due time stays as it was; the next refusal measures the command's age by it.
+        FileEnvoi.prepend(head);
+        HorlogeDelai.start(*pause);
+        return;
+    }
+    if (observer_) observer_->ExchangeDone(exchange, {});
     if (head.Destination != AnswerTarget::None && sink_) deliver(*sink_, head.Destination, exchange.answer);
 }
 
@@ -96,7 +133,8 @@
     if (FileEnvoi.isEmpty()) return;
     const qint64 wait = FileEnvoi.first().Echeance - clock_.nowMs();
     // An overdue head fires after 1 ms: due at 1050 and now 1080, the wait of -30 becomes 1. The
-    // upper bound keeps the wait within an int.
+    // upper bound keeps the wait within an int. A refused head does not come through here: sendHead
+    // sets its pause itself.
     HorlogeDelai.start(int(std::clamp<qint64>(wait, 1, std::numeric_limits<int>::max())));
 }
 
